The tests that measure with ByteMetrics install a pointer to a local object for the whole process and take it out again by hand on their last line. A test that ends early, through a failed ASSERT or an exception, leaves that pointer dangling for whatever measures text next. ByteMetrics should be in use exactly as long as the object is in scope, however the test leaves it, with the default metrics back afterwards. Cover this with tests. The bold-face test should also fail if the text has no runs, instead of silently checking nothing.

ByteMetrics gives a width of bytes times size, doubled for bold. Three tests need it, and each does the same two things by hand: it makes a local ByteMetrics and passes its address to host::FontMetrics::Use, then calls Use(nullptr) as its last statement. Use does not own the pointer, and its header says that the metrics must outlive their use. The tests therefore meet that contract only when execution reaches the last line.

The comment in RunsAreMeasuredWithTheirOwnSizeAndWeight already admits the weakness. It says the reset is reached because the checks above it are EXPECTs. That is a rule every future author has to remember: a failed ASSERT returns from the test body, and an exception unwinds it, so both skip the reset. GoogleTest by default catches an exception from a test body and carries on with the next test, so the process can go on with a pointer to a dead stack object. The next measurement would then be undefined behaviour, and the failure would show up in an unrelated test.

The fix is to tie the installation to the lifetime of the object. The constructor of ByteMetrics calls Use(this) and its destructor calls Use(nullptr). C++ runs the destructor on a normal end, on an early return and during unwinding, so no test has to remember the reset. Each of the three tests then needs only the declaration of metrics at its top. That variable looks unused in some of them, but its constructor and destructor do real work.

I consider two alternatives. A derived fixture with SetUp and TearDown would also clean up reliably, but it would move the three tests to another suite name, and any filter that selects them by name would stop matching. It would also keep the metrics installed for the whole test, so a single test could not compare widths before, during and after. A separate guard class next to ByteMetrics would work too, but nothing here wants a ByteMetrics that is not installed, so a second type would only add something to forget.

Because the installed pointer refers to one particular object, copying ByteMetrics becomes harmful: when a copy went out of scope, it would restore the default while the first object still expected to be in use. I delete the copy constructor and the copy assignment so that the compiler rejects this. Nesting has a similar limit. The destructor restores the default and not whatever was installed before. Saving the previous metrics through Current() would probably load the real font even in tests that never measure with it, and no test needs nesting, so I state the limit in the class comment instead.

The order of destruction deserves a check. The text components belong to the engine in the fixture, so they outlive the local metrics. That is already the case today, since the reset comes before the fixture is torn down. The components are given no pointer to the metrics by these tests, so moving the reset from the last statement to the destructor of a local changes nothing for them.

Once an early exit is safe, the bold-face test can use an ASSERT where it helps. Its last check loops over text.Runs() and expects every run to be bold, and such a loop passes when there are no runs at all. Asserting first that the list is not empty closes that hole. I do not assert the exact number of runs, because the test is about the face and not about whether neighbouring runs of equal style stay separate.

The new behaviour needs its own tests, and "Store" at the default size of 32 is a convenient input. It has five bytes, so ByteMetrics gives 5 x 32 = 160, and 320 for the bold version. The first test records the real width, checks 160 and 320 inside a block, and expects the recorded width again after the block. It also checks that Current() returns the local object, and that a second ByteMetrics can be installed afterwards. The comparison would prove nothing if the real font happened to give 160 as well, so the test asserts beforehand that it does not.

The second test covers the two early exits with a lambda that either returns or throws std::runtime_error while metrics is in scope. With the present class, the same lambda, written with a call to Use at its start and a reset at its end, would skip the reset on both paths, and the following Width("Store") would go through a dangling pointer. With the constructor and destructor in place, both paths give the recorded real width. Each call to Width makes a new component, so no cached measurement can hide a mistake.

The exception type needs the stdexcept header, which I include directly. The comment at the top of the file says that each such test removes the metrics before it returns, and this stops being true of the test bodies, so it has to describe the scope rule instead. The comment about EXPECTs loses its purpose together with the manual reset. The expected widths and fitted sizes in the three existing tests stay as they are, because LineWidth itself does not change.

@@ -3,11 +3,13 @@
  * font and compare widths with each other, since exact values depend on the font. The later ones
  * install ByteMetrics, where a width is bytes times size, doubled for bold, so that sums can be
  * checked exactly. The installed metrics are shared by the whole process and point at a local
- * object, so each such test removes them before it returns.
+ * object, so ByteMetrics installs itself when it is made and removes itself when its scope ends,
+ * whichever way the test leaves that scope.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "host/ui/font_locator.h"
 #include "host/ui/font_metrics.h"
@@ -67,8 +69,16 @@
 }
 
 // Widths made of one number per byte, so the sum over runs and lines can be checked exactly.
+// Texts measure with the object for as long as it lives. Use one at a time: its end restores the
+// default metrics, not any that were installed before it.
 class ByteMetrics : public host::FontMetrics {
   public:
+    ByteMetrics() { host::FontMetrics::Use(this); }
+    ~ByteMetrics() override { host::FontMetrics::Use(nullptr); }
+    // The end of a copy would remove the metrics while the first object is still in use.
+    ByteMetrics(const ByteMetrics&) = delete;
+    ByteMetrics& operator=(const ByteMetrics&) = delete;
+
     float LineWidth(std::string_view text, int size, bool bold) override {
         return static_cast<float>(text.size()) * static_cast<float>(size) * (bold ? 2.0f : 1.0f);
     }
@@ -79,29 +89,23 @@
 // counts.
 TEST_F(TextWidthTest, RunsAreMeasuredWithTheirOwnSizeAndWeight) {
     ByteMetrics metrics;
-    host::FontMetrics::Use(&metrics);
     EXPECT_EQ(RichWidth("a<size=20>bb</size><b>c</b>", 10), 10.0f + 40.0f + 20.0f);
     EXPECT_EQ(RichWidth("ab<size=20>\ncd</size>e", 10), 50.0f) << "lines split inside a run";
-    // The checks above are EXPECTs, so a failure still reaches this reset before metrics goes out
-    // of scope.
-    host::FontMetrics::Use(nullptr);
 }
 
 TEST_F(TextWidthTest, ABoldTextSetsEveryRunInTheBoldFace) {
     ByteMetrics metrics;
-    host::FontMetrics::Use(&metrics);
     auto& text = MakeText<host::RichText>("a<b>b</b><size=20>c</size>", 10);
     EXPECT_EQ(text.PreferredWidth(), 10.0f + 20.0f + 20.0f);
     // A run that is already bold is not doubled again: "b" stays at 20 while "a" and "c" double.
     text.SetBold(true);
     EXPECT_EQ(text.PreferredWidth(), 20.0f + 20.0f + 40.0f) << "the runs are made again for the new face";
+    ASSERT_FALSE(text.Runs().empty()) << "the loop below would check nothing";
     for (const host::TextRun& run : text.Runs()) EXPECT_TRUE(run.bold) << run.text;
-    host::FontMetrics::Use(nullptr);
 }
 
 TEST_F(TextWidthTest, BestFitShrinksATextTooWideForItsRectangle) {
     ByteMetrics metrics;
-    host::FontMetrics::Use(&metrics);
     auto& text = MakeText("abcd", 20);  // 80 units wide
     auto& rect = text.Object().AddComponent<host::RectTransform>();
     rect.SetSizeDelta({50, 40});
@@ -117,7 +121,36 @@
     // No positive size fits ten bytes into 1 unit, so the result stops at the lower bound.
     rect.SetSizeDelta({1, 40});
     EXPECT_EQ(text.DrawnFontSize(), host::TextGraphic::MinFittedSize);
-    host::FontMetrics::Use(nullptr);
+}
+
+// "Store" is five bytes at the default size of 32, so ByteMetrics makes it 160 wide.
+TEST_F(TextWidthTest, ByteMetricsMeasureOnlyWithinTheirScope) {
+    const float real = Width("Store");
+    ASSERT_NE(real, 160.0f) << "the real font has to differ for the checks below to mean anything";
+    {
+        ByteMetrics metrics;
+        EXPECT_EQ(&host::FontMetrics::Current(), &metrics);
+        EXPECT_EQ(Width("Store"), 160.0f);
+        EXPECT_EQ(RichWidth("<b>Store</b>"), 320.0f);
+    }
+    EXPECT_EQ(Width("Store"), real) << "the default metrics are back";
+    ByteMetrics again;
+    EXPECT_EQ(Width("Store"), 160.0f) << "and can be replaced once more";
+}
+
+TEST_F(TextWidthTest, ByteMetricsAreRemovedWhenTheirScopeIsLeftEarly) {
+    const float real = Width("Store");
+    // A failed ASSERT leaves a test by a plain return, as the first way out does here.
+    const auto leave = [this](bool byException) {
+        ByteMetrics metrics;
+        EXPECT_EQ(Width("Store"), 160.0f);
+        if (!byException) return;
+        throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_EQ(Width("Store"), real) << "after a return";
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(Width("Store"), real) << "after an exception";
 }
 
 }  // namespace
